The table-driven editing cases for holds, inserted frames and typed cel names put the cursor in the first layer every time, mostly on sheets of one layer. A command that always worked on the first layer, or that moved the cels of its neighbours too, would pass them. Please let a group of these cases run with the cursor in another layer, and cover extending, shortening and setting holds, inserting a frame and typing a cel name in the second layer. Neighbouring layers must keep their cels, and the cursor must stay in its layer. Existing cases should read as they do now.

RunEditCases is the table runner for the editing commands. For each EditCase it builds the sheet from `before`, places the cursor, runs the command and compares the layout with `after`. The cursor is placed with `PutCursor(doc, 0, c.cursor)`, so its layer is fixed at 0 and a case can choose only the frame. The comment on the `cursor` field says the same: it is a frame in the first layer.

That leaves a gap in what the tables can prove. The hold commands and InsertFrame take no layer argument. They act on the layer the cursor is in, and the document's header says that ripple moves or closes up the rest of that layer. With the cursor always in layer 0, a command that ignored the cursor's layer and used layer 0 would give the same result as a correct one.

There is a second way to be wrong that the tables miss. The rows I am extending from describe one layer each, such as `{"a|b|"}` for InsertFrame. If a ripple moved cels in all layers instead of one, there would be no other layer in which the mistake could show. A sheet needs at least one neighbour with cels on the affected frames before that mistake becomes visible.

Take the last InsertFrame row as an example. The sheet `{"a|b|"}` with the cursor on frame 2 must become `{"a|.b|"}`. A version that opened a frame at index 2 in all layers would pass, since there is one layer. With `{"d|||", "a|b|"}` and the cursor in layer 1, the expected layout is `{"d|||.", "a|.b|"}`: d keeps its four frames and only gains an empty one below. A version that lengthened d as well would give `"d||||"` in the first string and fail. A version that worked on layer 0 would leave the second string as `"a|b|."` and fail too.

The layer could become a field of EditCase. It would have to come after `cursorAfter` and `maxFrameErrors` to leave the existing initialisers valid, so a row for the second layer would have to spell out `-1, 0, 1` at its end. That is hard to read. Putting the field next to `cursor` would mean touching the rows that already exist, for no gain to them.

A parameter of RunEditCases fits better. The cases that need another layer form a group in each test anyway, and the group can be passed with one trailing `1`. I give the parameter the name `cursorLayer`, count it from 0 like the cursor frame, and default it to 0. A call that passes only the table then behaves as it does today, so the present rows need no change.

The runner should also check where the cursor ends up. Today it compares CurFrame with the expected frame and says nothing about CurLayer. Once the starting layer can vary, a command that put the cursor back in layer 0 at the right frame would slip through. I therefore compare CurLayer with `cursorLayer` beside the CurFrame check. This also applies to the existing tables, where the expected value is 0. None of these commands has a reason to change the layer, so the check belongs to all the rows.

The comparison code needs no work for several layers. Described returns one string per layer, and `after` is already a list of strings. The compared width comes from the first layer string of `before` and `after`, which is enough as long as the strings of one sheet have the same length. I keep to that in the new rows. Each new table has at least two strings per sheet, and in the hold and InsertFrame tables the neighbour's cels are named d, e, f or g, so that a failure there shows at once which layer moved.

For ExtendHold I repeat the main behaviours in the second layer: a following cel that moves down, a free frame that is absorbed, ripple from inside a hold, and an empty frame above cels. In the free-frame row the neighbour has a cel on the very frame that is free in the cursor's layer. An implementation that looked for free frames in the wrong layer would then push b down instead of absorbing the frame. The first row has a layer on each side, so both neighbours are covered.

Growth of the sheet deserves its own rows, because it is the one effect that should reach the other layers. With `{"d|||", "..a|"}` and the cursor on frame 2 of the second layer, extending a gives `{"d|||..", "..a||."}`. The sheet goes from four frames to six, and d must not stretch into the new ones. SetHold gets a similar row: `{"d|||", "a..."}` with a hold of 5 becomes `{"d|||...", "a||||.."}`.

For ShortenHold and SetHold the neighbour usually has the same layout as the cursor's layer, for example `"d||e|...."` beside `"a||b|...."`. With ripple, a and b become `"a|b|....."`, while d and e stay exactly as they were. Each of these two tables also has a row in which the cursor itself has to move because its frame is freed: from frame 2 to 1 when shortening, and from 3 to 0 when the hold is set to 1. Those rows also show that the cursor moves inside its own layer.

CommitCelName is slightly different, since it takes the layer as an argument counted from 1. The new rows pass 2, which is the layer with index 1 where the cursor stands. Splitting a hold and renaming from the first frame are repeated beside a layer with an identical layout. The third row is specific to several layers: b typed on an empty layer between two layers that have b on the same frame must stay a one-frame cel of its own, because neighbours are joined above and below, not sideways.

I leave out rows in the second layer where the command does nothing. For an empty cursor frame with no cels below it, the present one-layer rows already state that the layout and the undo count stay as they are. Repeating that beside a layer with cels further down would rest on how the command decides that there is nothing to move, which still has to be checked in the document's code. The rows I add all change the layout, so each one expects exactly one undo step and a sheet that undo restores in all its layers.

The expected layouts follow from rows that already hold for a single layer, together with the header's statement that these commands work on the cursor's layer. The layer strings for the cursor's layer are mostly the same as in the existing rows, so a failure in a new group points to the handling of layers and not to the hold arithmetic. The `what` texts differ from the one-layer texts, so the failing group can be recognised from the message alone.

@@ -44,14 +44,16 @@
 struct EditCase {
     const char* what;
     Layers before;
-    std::int32_t cursor; // frame of the cursor in the first layer, 0-based
+    std::int32_t cursor; // frame of the cursor in the cursor's layer, 0-based
     Command command;
     Layers after;
     std::int32_t cursorAfter = -1; // -1: where it was
     int maxFrameErrors = 0;
 };
 
-void RunEditCases(const std::vector<EditCase>& cases) {
+// Runs the cases with the cursor in layer `cursorLayer` (0-based), where it must still be after the
+// command. The layer strings of one sheet all have the same length.
+void RunEditCases(const std::vector<EditCase>& cases, std::int32_t cursorLayer = 0) {
     for (const auto& c : cases) {
         TSheetDocument doc;
         int maxFrameErrors = 0;
@@ -59,13 +61,14 @@
         // default.
         doc.OnMaxFrameError = [&](TSheetDocument&) { ++maxFrameErrors; };
         BuildSheet(WritableData(doc), c.before);
-        PutCursor(doc, 0, c.cursor);
+        PutCursor(doc, cursorLayer, c.cursor);
         c.command(doc);
         // The wider of the before and after layouts sets how much of the sheet is compared, since
         // a command may add frames.
         const std::size_t width = std::max(c.before.front().size(), c.after.front().size());
         EXPECT_EQ(Described(doc, width), c.after) << c.what;
         EXPECT_EQ(CheckInvariants(doc.Data()), "") << c.what;
+        EXPECT_EQ(doc.Data().CurLayer, cursorLayer) << c.what;
         EXPECT_EQ(doc.Data().CurFrame, c.cursorAfter < 0 ? c.cursor : c.cursorAfter) << c.what;
         EXPECT_EQ(maxFrameErrors, c.maxFrameErrors) << c.what;
         // A command that leaves the layout as it was must record no undo step, and any change must
@@ -107,6 +110,35 @@
         {"an empty frame above cels opens one more", {"a.b|...."}, 1, Extend(false), {"a..b|..."}},
         {"nothing below an empty cursor", {"a|......"}, 3, Extend(false), {"a|......"}},
     });
+    // In the second layer the same happens there alone: cels of the layers beside it stay, whether
+    // or not they lie on the frames that move. Frames added at the end are added to every layer.
+    RunEditCases({
+        {"a following cel moves down between two other layers",
+         {"d|e|....", "a|b|c...", "f||g...."},
+         0,
+         Extend(false),
+         {"d|e|....", "a||b|c..", "f||g...."}},
+        {"a free frame joins the hold beside an occupied one",
+         {"d|e|....", "a|.b|..."},
+         0,
+         Extend(false),
+         {"d|e|....", "a||b|..."}},
+        {"ripple moves the second layer only",
+         {"d|.e|...", "a|.b|..."},
+         1,
+         Extend(true),
+         {"d|.e|...", "a||.b|.."}},
+        {"an empty frame opens in the second layer only",
+         {"d.e|....", "a.b|...."},
+         1,
+         Extend(false),
+         {"d.e|....", "a..b|..."}},
+        {"the sheet grows but the other layer's hold does not",
+         {"d|||", "..a|"},
+         2,
+         Extend(false),
+         {"d|||..", "..a||."}},
+    }, 1);
 }
 
 TEST(Editing, ShortenHold) {
@@ -127,6 +159,30 @@
         {"also with ripple", {"a.b|...."}, 1, Shorten(true), {"ab|....."}},
         {"an empty frame below the last cel stays", {"a|......"}, 3, Shorten(true), {"a|......"}},
     });
+    // In the second layer, a first layer of the same layout keeps its holds and its empty frames.
+    RunEditCases({
+        {"ripple closes up the second layer only",
+         {"d||e|....", "a||b|...."},
+         0,
+         Shorten(true),
+         {"d||e|....", "a|b|....."}},
+        {"the cursor follows the hold inside the second layer",
+         {"d||e|....", "a||b|...."},
+         2,
+         Shorten(false),
+         {"d||e|....", "a|.b|...."},
+         1},
+        {"an empty frame is removed from the second layer only",
+         {"d.e|....", "a.b|...."},
+         1,
+         Shorten(false),
+         {"d.e|....", "ab|....."}},
+        {"also with ripple in the second layer",
+         {"d.e|....", "a.b|...."},
+         1,
+         Shorten(true),
+         {"d.e|....", "ab|....."}},
+    }, 1);
 }
 
 TEST(Editing, SetHold) {
@@ -146,6 +202,35 @@
         {"the same hold does nothing", {"a|||b|.."}, 0, Hold(4, true), {"a|||b|.."}},
         {"no cel does nothing", {"..a|...."}, 0, Hold(3, true), {"..a|...."}},
     });
+    // In the second layer, the first keeps its cels, also when the new hold makes the sheet grow.
+    RunEditCases({
+        {"a longer hold pushes the second layer only",
+         {"d.e|....", "a.b|...."},
+         0,
+         Hold(3, false),
+         {"d.e|....", "a||b|..."}},
+        {"ripple moves the rest of the second layer only",
+         {"d..e|....", "a..b|...."},
+         0,
+         Hold(3, true),
+         {"d..e|....", "a||..b|.."}},
+        {"a shorter hold closes up the second layer only",
+         {"d|||e|..", "a|||b|.."},
+         0,
+         Hold(2, true),
+         {"d|||e|..", "a|b|...."}},
+        {"the cursor moves up inside the second layer",
+         {"d|||e|..", "a|||b|.."},
+         3,
+         Hold(1, false),
+         {"d|||e|..", "a...b|.."},
+         0},
+        {"a hold past the end grows every layer",
+         {"d|||", "a..."},
+         0,
+         Hold(5, false),
+         {"d|||...", "a||||.."}},
+    }, 1);
 }
 
 TEST(Editing, InsertFrame) {
@@ -158,6 +243,29 @@
         {"on an empty frame above cels a frame opens", {"a.b....."}, 1, Insert(), {"a..b...."}},
         {"the last frame in use grows the sheet", {"a|b|"}, 2, Insert(), {"a|.b|"}},
     });
+    // In the second layer, no frame opens and no hold grows in the layers beside it.
+    RunEditCases({
+        {"at a cel's first frame only the second layer moves",
+         {"d|e|....", "a|b|...."},
+         2,
+         Insert(),
+         {"d|e|....", "a|.b|..."}},
+        {"inside a hold between two other layers",
+         {"d|e|....", "a|b|....", "f||g...."},
+         1,
+         Insert(),
+         {"d|e|....", "a||b|...", "f||g...."}},
+        {"an empty frame of the second layer beside a hold",
+         {"d||e....", "a.b....."},
+         1,
+         Insert(),
+         {"d||e....", "a..b...."}},
+        {"the sheet grows and the first layer gets an empty frame",
+         {"d|||", "a|b|"},
+         2,
+         Insert(),
+         {"d|||.", "a|.b|"}},
+    }, 1);
 }
 
 TEST(Editing, DeleteFramesClosesUpTheSelectedLayers) {
@@ -362,6 +470,25 @@
          [](TSheetDocument& d) { d.CommitCelName(1, 1, ""); },
          {"a|......"}},
     });
+    // Typed in the second layer, a name changes nothing in the layers beside it, and an equal name
+    // on the same frame there is no neighbour to join.
+    RunEditCases({
+        {"a split in the second layer only",
+         {"a||||...", "a||||..."},
+         0,
+         [](TSheetDocument& d) { d.CommitCelName(2, 3, "b"); },
+         {"a||||...", "a|ba|..."}},
+        {"a renamed hold in the second layer only",
+         {"a||b....", "a||b...."},
+         0,
+         [](TSheetDocument& d) { d.CommitCelName(2, 1, "b"); },
+         {"a||b....", "b||b...."}},
+        {"an equal name in the next layer does not join",
+         {"b|......", "........", "b|......"},
+         0,
+         [](TSheetDocument& d) { d.CommitCelName(2, 1, "b"); },
+         {"b|......", "b.......", "b|......"}},
+    }, 1);
 }
 
 TEST(Editing, CaptionsAndPhonemes) {
